The recording test double holds a limited number of outward calls. Once the record is full, further calls vanish without a trace, and CountCalls reports a total that is too low. A long simulated game can therefore pass a check such as "no game over happened" although the call was made after the limit. CountCalls should give the true number of calls for an op, and for an op with a name, even when the record has overflowed. The recorded entries and recordedCount should stay as they are, and a fresh record must not inherit old counts.

RecordCall returns at once when recordedCount has reached MaxRecordedCalls, and its own comment admits that CountCalls misses the calls that follow. CountCalls walks the entries below recordedCount and nothing else, so every call after the limit is invisible to it. Nothing tells the test that this has happened.

This matters most for checks that expect zero or a small number. Tests compare CountCalls(OpGameOver) with 0 and expect exactly two "destroy" sounds, for example. If such a check runs after a very long sequence, a missed call turns a failure into a pass. The limit is 200000 entries, so a short test never meets it, but a simulation of many turns with redrawing at each step could.

The simplest remedy would be a larger array, but that only moves the limit and costs memory in every test program. Making the record grow is not open to me here, because recordedCalls is declared in the header as a fixed array that other files may index. Aborting on overflow would be loud, but it could break a long run that never asks for a count. What CountCalls needs is much less than a full entry: the op, the stored name and a number. So I keep the record as it is and add a tally for the calls that do not fit, with one OverflowCount per distinct op and name. Its size depends on the number of distinct pairs rather than the number of calls, so a linear search through a vector is enough.

Take a record filled with 200000 OpPlaySound calls named "jump", followed by three OpPlaySound calls named "destroy". Today CountCalls(OpPlaySound, "destroy") gives 0 and CountCalls(OpPlaySound) gives 200000. With the tally, the first gives 3 and the second gives 200003, while recordedCount stays at 200000 in both versions. The arguments and ticks of the three late calls are still lost, and the comment in RecordCall has to say so.

Names must behave the same on both sides of the limit. The record cuts a name to RecordedNameSize - 1 characters, which is 15, and stores an empty string when no name is passed. If the tally kept full names, a long name would match before the limit and not after it, or the reverse. I therefore put the copying into one helper, StoreName, and use it for both. The comparison goes into CallMatches for the same reason: a null name in the query matches any call with that op, and a given name must equal the stored one. When CountOverflow looks for an existing tally it passes the stored name, which is never null, so nameless calls form their own group and do not merge with named ones.

The remaining risk is a stale tally. recordedCount is an extern variable, so a test can set it back to 0 directly as well as through ResetRecorder, whose header comment promises to clear the record. I tie the tally to recordedCount instead of to one particular way of clearing. CountCalls ignores the tally while recordedCount is below MaxRecordedCalls, and RecordCall clears it whenever a call still fits into the array. The first condition covers a count taken right after the reset, and the second covers a record that fills up again later. Clearing an empty vector on each ordinary call costs next to nothing.

For a record that has never been full, CountCalls visits the same entries with the same conditions and returns before it looks at the tally, so existing checks get the numbers they get now. No signature changes, and the header can stay as it is. The only new dependency is the standard vector header.

A test should fill the record to MaxRecordedCalls, add a few calls with different ops and names, and check the counts with and without a name, as well as the unchanged recordedCount. It should also pass a name longer than 15 characters after the limit and find it under its first 15. Finally, it should reset, expect zero counts, fill the record again and see that nothing from the first overflow returns.

@@ -2,6 +2,7 @@
 #include "tests/support/outward_recorder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/seams.h"
 
@@ -22,6 +23,38 @@
 int32_t scriptedNext;
 uint32_t fallbackState = 12345;
 int32_t geometry[4];
+
+// How many calls of one op and name came after the record was full.
+struct OverflowCount {
+    int32_t op;
+    char name[RecordedNameSize];
+    int32_t count;
+};
+std::vector<OverflowCount> overflowCounts;
+
+// Cuts the name to what an entry can hold; no name is stored as an empty one.
+void StoreName(char* stored, const char* name)
+{
+    std::strncpy(stored, name ? name : "", RecordedNameSize - 1);
+    stored[RecordedNameSize - 1] = 0;
+}
+
+bool CallMatches(int32_t callOp, const char* callName, int32_t op, const char* name)
+{
+    return callOp == op && (!name || std::strcmp(callName, name) == 0);
+}
+
+void CountOverflow(int32_t op, const char* name)
+{
+    OverflowCount added = {op, "", 1};
+    StoreName(added.name, name);
+    for (OverflowCount& known : overflowCounts) {
+        if (!CallMatches(known.op, known.name, op, added.name)) continue;
+        known.count++;
+        return;
+    }
+    overflowCounts.push_back(added);
+}
 }  // namespace
 
 void ResetRecorder()
@@ -38,19 +71,20 @@
 
 void RecordCall(int32_t op, int32_t a, int32_t b, int32_t c, int32_t d, const char* name)
 {
-    // Once the record is full, further calls are dropped silently and CountCalls misses them.
-    if (recordedCount >= MaxRecordedCalls) return;
+    // Once the record is full, further calls are only counted by op and name, for CountCalls;
+    // their arguments and ticks are lost.
+    if (recordedCount >= MaxRecordedCalls) {
+        CountOverflow(op, name);
+        return;
+    }
+    overflowCounts.clear();  // the record has room, so any counts are from before it was cleared
     OutwardCall& call = recordedCalls[recordedCount++];
     call.op = op;
     call.a = a;
     call.b = b;
     call.c = c;
     call.d = d;
-    call.name[0] = 0;
-    if (name) {
-        std::strncpy(call.name, name, RecordedNameSize - 1);
-        call.name[RecordedNameSize - 1] = 0;
-    }
+    StoreName(call.name, name);
     call.tick = fakeTick;
 }
 
@@ -75,9 +109,12 @@
 {
     int32_t n = 0;
     for (int32_t i = 0; i < recordedCount; i++) {
-        if (recordedCalls[i].op != op) continue;
-        if (name && std::strcmp(recordedCalls[i].name, name) != 0) continue;
-        n++;
+        if (CallMatches(recordedCalls[i].op, recordedCalls[i].name, op, name)) n++;
+    }
+    // The overflow counts belong to this record only while it is full.
+    if (recordedCount < MaxRecordedCalls) return n;
+    for (const OverflowCount& overflow : overflowCounts) {
+        if (CallMatches(overflow.op, overflow.name, op, name)) n += overflow.count;
     }
     return n;
 }
